The test that reads an envelope of every listed record type relies on two counting helpers with identical bodies, one for REST replies and one for socket messages. Any change to how records are counted or freed has to be made twice. The type lists also repeat the helper call and the reply argument for each record type, which buries the names that matter. Please remove this duplication so that the counting is written once and a new record type needs only its name in the right list. The covered types, their order and the checks must stay as they are.

TestModels has two private static templates, readCount and socketCount. Each one takes the reply, builds an envelope of T records from it, stores data.size() in n, calls deleteRecords() and returns n. The only difference between the bodies is the type of the local variable envelope: ZEBResponseData<T> in readCount and ZEBSocketResponseData<T> in socketCount. The comment on socketCount says as much, because it describes that function as doing the same as readCount() for the other envelope.

The order inside these bodies matters. deleteRecords() empties the data list as well as freeing the records, so reading the size after that call would always give 0. Only readCount explains this; socketCount depends on the same order without saying why. Somebody who tidies socketCount alone has no warning in front of them, and a correction made to one body can easily miss the other.

The second repetition is in everyEnvelopeInstanceReadsItsData. The initialiser of sizes spells out readCount<...>(reply) for 24 record types, and the initialiser of pushed spells out socketCount<...>(reply) for four more. The information in those lines is the record types; the function name and the argument are the same in every entry of a list. Comparing the list with the reply types of the program means reading past that repeated text each time.

The repeated call also leaves room for a quiet mistake. Both envelope templates derive from ZEBEnvelopeRecords and fill data through the same code. If a socket message type is put into pushed with readCount by accident, the result is still 2 and the comparison passes, although the socket envelope for that type is not instantiated there. Since instantiation is half of what this test is for, I want the envelope to be chosen once for a whole list and not once for each entry.

I therefore make the envelope a template parameter of the counting function. Both envelopes are class templates with one type parameter, both can be constructed from a QJsonObject, and both inherit data and deleteRecords() from the same base, so a template template parameter fits them exactly. recordCount<Envelope, T> holds the single body, together with the comment about taking the size first. I write that parameter with the keyword class, because typename in that position needs C++17 and I see no reason to depend on it.

On top of that, recordCounts takes the envelope and a parameter pack of record types and returns a QList<int>, expanding recordCount<Envelope, Records>(reply) inside a braced return. The test can then name ZEBResponseData once, followed by its 24 record types, and ZEBSocketResponseData once, followed by its four. Elements of a braced initialiser are evaluated from left to right, so the envelopes are built in the order in which the types are written, and the counts come out in that order too.

There are smaller alternatives. Giving readCount the complete envelope type, as in readCount<ZEBResponseData<ZEBResCamera>>(reply), would remove the second body, but every entry would then become longer and would repeat the envelope as well as the call. A macro around the entries would shorten the lists at the cost of worse compiler messages. Moving the types into a table of rows would not help either, because these are compile-time types and each row would still need its own instantiated function. The parameter pack solves both repetitions with ordinary language features.

I place the two functions in the anonymous namespace, after the definition of Tracked::alive. They use nothing from TestModels, and other free-standing support for the tests already lives in that namespace. It also keeps the template template parameter out of the body of a Q_OBJECT class, which moc has to parse. I expect moc would cope with it there, but there is nothing to gain from relying on that. TestModels then goes straight from Q_OBJECT to its private slots.

With the reply the test uses, whose data is [{},{}], the present code gives 2 from each of the 24 calls in sizes and 2 from each of the four calls in pushed. The expected lists are built from sizes.size() and pushed.size() and filled with 2, so both comparisons hold. With the new functions the first call returns 24 entries of 2 and the second returns four entries of 2, and the two QCOMPARE lines need no change.

A failing case should also read the same as before. Suppose ZEBResCompany, the second type in the list, gave 1 record for this reply. Today sizes starts 2, 1, 2, and the comparison with a list of twos fails at index 1. Afterwards the list starts with the same three values, because I keep the types in their present order, so the index still points to the same type. That is the reason for not sorting the names while I am there.

One edge case is a pack with no record types: recordCounts would return an empty list, and the comparison with an expected list of length 0 would pass without checking anything. The present initialisers have the same property when they are empty, and both lists in the test are written out in full, so I add no guard for it. Ownership does not change either: each envelope is still a local variable, and its records are still freed by deleteRecords() before the count is returned.

The comment above the test says that a new reply type needs an entry there. I make it more exact, because a REST reply type now needs only its name in the first list and a socket message type only its name in the second. The remarks about the expected list and about counting socket types separately remain true. No new test is called for, since the existing one already pins down what matters here: every listed type is instantiated with its own envelope, and each envelope yields two records from two empty objects.

@@ -69,6 +69,27 @@
     QString id;
 };
 int Tracked::alive = 0;
+
+// Builds an envelope of T records from the reply and gives the number of records in it. Envelope is
+// ZEBResponseData or ZEBSocketResponseData, which share the data list and deleteRecords().
+template<template<typename> class Envelope, typename T>
+int recordCount(const QJsonObject& reply)
+{
+    // The size is taken before deleteRecords(), which empties the list as well as freeing the
+    // records.
+    Envelope<T> envelope(reply);
+    const int n = envelope.data.size();
+    envelope.deleteRecords();
+    return n;
+}
+
+// The same count for several record types, in the order in which the types are given. The envelope is
+// named once for all of them, so a list cannot mix the two kinds.
+template<template<typename> class Envelope, typename... Records>
+QList<int> recordCounts(const QJsonObject& reply)
+{
+    return {recordCount<Envelope, Records>(reply)...};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -76,28 +97,6 @@
 class TestModels : public QObject
 {
     Q_OBJECT
-
-    template<typename T>
-    static int readCount(const QJsonObject& reply)
-    {
-        // The size is taken before deleteRecords(), which empties the list as well as freeing the
-        // records.
-        ZEBResponseData<T> envelope(reply);
-        const int n = envelope.data.size();
-        envelope.deleteRecords();
-        return n;
-    }
-
-    // Does the same as readCount() for the socket envelope, which is a separate template and so
-    // needs its own instances.
-    template<typename T>
-    static int socketCount(const QJsonObject& reply)
-    {
-        ZEBSocketResponseData<T> envelope(reply);
-        const int n = envelope.data.size();
-        envelope.deleteRecords();
-        return n;
-    }
 
 private slots:
     void conversionRules_data()
@@ -489,27 +488,26 @@
 
     // Builds the envelope for each listed record type, which makes the compiler instantiate the
     // template for it and shows that the type can be built from an empty object. A new reply type
-    // needs an entry here.
+    // needs only its name in the first list, a new socket message type only its name in the
+    // second.
     void everyEnvelopeInstanceReadsItsData()
     {
         const QJsonObject reply = json(R"({"result":true,"data":[{},{}]})");
-        const QList<int> sizes{
-            readCount<ZEBResCameraDetail>(reply), readCount<ZEBResCompany>(reply), readCount<ZEBResSocketInfo>(reply),
-            readCount<ZEBResEmpty>(reply), readCount<ZEBResViewModeAdded>(reply), readCount<ZEBResRecordPage>(reply),
-            readCount<ZEBResRecordDay>(reply), readCount<ZEBResCamera>(reply), readCount<ZEBResCustomView>(reply),
-            readCount<ZEBResUnreadCount>(reply), readCount<ZEBResCustomViewDetail>(reply), readCount<ZEBResCameraInfo>(reply),
-            readCount<ZEBResCameraDeviceInfo>(reply), readCount<ZEBResNotificationList>(reply),
-            readCount<ZEBResMomentStatus>(reply), readCount<ZEBResMomentList>(reply), readCount<ZEBResInboxList>(reply),
-            readCount<ZEBResLetterUnread>(reply), readCount<ZEBResSupportTopic>(reply), readCount<ZEBResInboxDetail>(reply),
-            readCount<ZEBResDevice>(reply), readCount<ZEBResAppVersion>(reply), readCount<ZEBResLogin>(reply),
-            readCount<ZEBResPhone>(reply)};
+        const QList<int> sizes = recordCounts<
+            ZEBResponseData,
+            ZEBResCameraDetail, ZEBResCompany, ZEBResSocketInfo, ZEBResEmpty, ZEBResViewModeAdded,
+            ZEBResRecordPage, ZEBResRecordDay, ZEBResCamera, ZEBResCustomView, ZEBResUnreadCount,
+            ZEBResCustomViewDetail, ZEBResCameraInfo, ZEBResCameraDeviceInfo, ZEBResNotificationList,
+            ZEBResMomentStatus, ZEBResMomentList, ZEBResInboxList, ZEBResLetterUnread, ZEBResSupportTopic,
+            ZEBResInboxDetail, ZEBResDevice, ZEBResAppVersion, ZEBResLogin, ZEBResPhone>(reply);
         // The expected list is made as long as the actual one and filled with 2, the number of
         // elements in data, so adding a type needs no change here.
         QCOMPARE(sizes, QVector<int>(sizes.size(), 2).toList());
         // Socket message types go through their own envelope and are therefore counted in a
         // separate list.
-        const QList<int> pushed{socketCount<ZEBResPayLoad>(reply), socketCount<ZEBResCameraIdList>(reply),
-                                socketCount<ZEBResCompanyId>(reply), socketCount<ZEBResPlaceId>(reply)};
+        const QList<int> pushed = recordCounts<
+            ZEBSocketResponseData,
+            ZEBResPayLoad, ZEBResCameraIdList, ZEBResCompanyId, ZEBResPlaceId>(reply);
         QCOMPARE(pushed, QVector<int>(pushed.size(), 2).toList());
     }
 
